The stride test sweeps frame lengths only from one byte above the size limit upwards. Nothing in it checks the other side of that limit, where a frame must go out whole. If a send started rebuilding packets that still fit, this sweep would not notice. For each limit in the suite, please also cover every frame from a bare IPv4 header up to and including the limit. Each should leave as exactly one datagram: the GRE header followed by the frame's own bytes, unaltered. The existing checks above the limit must stay as strict as they are.

The sweep in EveryLengthMatchesTheModel starts its inner loop at c.expected + 1 and runs to 3914. Every frame it sends is therefore above the limit, and the result is compared with the pieces that model() predicts. The limit itself is checked as a number by the ASSERT_EQ on sizeLimit, but no frame of that length or shorter is ever sent here. The test pins where fragmentation has begun, and leaves open whether it begins too early.

That matters because sizeLimit is documented as the largest Ethernet frame that goes out whole. If send() used a strict comparison where it should accept equality, a frame of exactly L bytes would be rebuilt as a fragment, and this file would still pass. Another test of the tunnel probably covers a whole frame or two, but a sweep over these limits belongs next to the one that already exists.

The obvious cheap check is to count datagrams, and it is not enough. Take the first limit, an MTU of 1480 with a key, where L is 1434 and per_piece is 1408. A frame of 1435 bytes holds a packet of 1421 bytes, which is 1401 bytes of payload after the 20-byte header. That fits in a single piece, so a packet just over the limit also leaves as one datagram. A premature rebuild at 1434 would give a count of one as well, so the bytes have to be compared too.

The bytes do tell the two cases apart. The frames come from ipv4Frame, which writes a deliberate 0xbeef as the header checksum, and nextFragment drops DF and computes the checksum afresh. A packet that goes out whole must still carry 0xbeef and its own flags word. So the expected datagram is simply the GRE header followed by the frame as it was made, and I compare the full length rather than a few header fields.

For the same 1434 limit, the present loop sends nothing at 1434 and starts at 1435. The new test sends the 1434-byte frame and expects one datagram of 1442 bytes: 8 bytes of keyed GRE header, then the 1434 bytes unchanged. At the small end, with the limit of 68, the existing loop starts at 69, while the new one covers 34 to 68. A 34-byte frame is an Ethernet header and an IPv4 header with no payload, which is the shortest packet ipv4Frame can make.

I considered lowering the start of the existing loop and teaching model() to return the whole frame below the limit. That would mix two different expectations in one function, and the bookkeeping after each send would then count lengths for which the stop rule does not apply. The lost_tails and extra_pieces counters exist to prove that the quirks occur among the fragmented sends, so I keep that loop to its own range. A second TEST_P on the same fixture gets every Limit in the suite without any change to the instantiation.

The two tests should agree on their inputs, so the pair of own flags/offset words moves out of the loop header into kOwnWords. The values stay 0x4000 and 0x2000 | 5, in the same order. They are useful on the whole side too: DF must survive there, and so must MF together with the offset of 5. The GRE header bytes are also needed twice now, so greHeader holds the two hex strings that model() spells out today, and the comment on kKey refers to it by name.

The failure message is the other shared part. The present assertion cuts both sides to at most 48 bytes with nested slice and std::min calls, and repeating that in a second test would be hard to read. headOf does the same cut, so a mismatch in the existing test still prints the same text. Only the construction of the message is shared; the comparison on whole datagrams is unaffected.

The new test repeats the sizeLimit assertion first, because its loop bound is c.expected and a wrong value there would make the sweep meaningless. It also clears the socket before each send, so that the count and the bytes belong to one frame only. The expected datagram is built from the separate frame vector, not from the FrameBuffer, since send() writes its headers into the buffer it is given.

I do not assert that the log stays empty in the new test. The logger runs at Debug by default there, and whether a whole send writes a line at that level still has to be checked; it is not part of what this sweep is about. What the test should pin down is narrow: for every length from 34 to L and both own words, there is one datagram, and it is the GRE header plus the untouched frame. Together with the existing sweep from L + 1, that fixes the boundary from both sides.

@@ -2,6 +2,9 @@
 // limits, against a model written from the rules alone: pieces advance by
 // (L - 20) & ~7 payload bytes, sending stops once (L & ~7) x (pieces sent)
 // reaches the packet length, whatever is left.
+//
+// The same limits are also swept from below: every frame of up to L bytes
+// leaves as one datagram, the GRE header in front of its own untouched bytes.
 #include <gtest/gtest.h>
 
 #include "encapsulation_support.h"
@@ -12,9 +15,23 @@
 
 using namespace test::encap;
 
-// The same key the model's keyed GRE header spells out as its last four bytes, passed to send()
+// The same key that greHeader spells out as its last four bytes, passed to send()
 // whenever a limit is keyed.
 const uint32_t kKey = 0x01020304;
+
+// The packets' own flags/offset words: DF alone, then MF with offset 5, so both the copied MF and
+// the offset sum are exercised.
+const uint16_t kOwnWords[] = {0x4000, 0x2000 | 5};
+
+// The GRE header in front of every datagram, whole frame or piece.
+Bytes greHeader(bool keyed) {
+    return keyed ? hex("20 00 65 58 01 02 03 04") : hex("00 00 65 58");
+}
+
+// The first 48 bytes of a datagram, or all of a shorter one, for failure messages.
+std::string headOf(const Bytes& datagram) {
+    return hexOf(slice(datagram, 0, std::min<size_t>(48, datagram.size())));
+}
 
 // The header checksum as fragments carry it: one fold, carry dropped.
 uint16_t oneFold(const uint8_t* header) {
@@ -36,7 +53,7 @@
     // Used only by the stop rule. For L=1434 it is 1432, while per_piece is (1414 & ~7) = 1408.
     const long stride = limit & ~7L;
     const long per_piece = (limit - 20) & ~7L;
-    const Bytes gre = keyed ? hex("20 00 65 58 01 02 03 04") : hex("00 00 65 58");
+    const Bytes gre = greHeader(keyed);
     std::vector<Bytes> out;
     for (long i = 0;; ++i) {
         const long offset = i * per_piece;
@@ -96,8 +113,7 @@
     RecordingGreSocket socket = sendingSocket(c.mtu);
     size_t lost_tails = 0;
     size_t extra_pieces = 0;
-    // DF alone, then MF with offset 5, so both the copied MF and the offset sum are exercised.
-    for (uint16_t own : {uint16_t{0x4000}, uint16_t{0x2000 | 5}}) {
+    for (uint16_t own : kOwnWords) {
         // Frame lengths up to 3914 are packet lengths up to 3900.
         for (long frame_length = c.expected + 1; frame_length <= 3914; ++frame_length) {
             const Bytes frame = ipv4Frame(static_cast<uint16_t>(frame_length - 14), own);
@@ -110,10 +126,7 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_TRUE(socket.bytes(i) == expected[i])
                     << "frame " << frame_length << " piece " << i << "\n  sent "
-                    << hexOf(
-                           slice(socket.bytes(i), 0, std::min<size_t>(48, socket.bytes(i).size())))
-                    << "\n  want "
-                    << hexOf(slice(expected[i], 0, std::min<size_t>(48, expected[i].size())));
+                    << headOf(socket.bytes(i)) << "\n  want " << headOf(expected[i]);
             // Bookkeeping of what the stop rule does, to prove both quirks occur.
             const long length = frame_length - 14;
             const long per_piece = (c.expected - 20) & ~7L;
@@ -137,6 +150,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The other side of the limit: up to L the frame is sent as it came, neither cut nor rebuilt.
+TEST_P(StrideTest, EveryLengthUpToTheLimitGoesWhole) {
+    const Limit c = GetParam();
+    // Checked first, since the sweep ends at expected.
+    ASSERT_EQ(sizeLimit(c.mtu, c.keyed, c.setting), c.expected);
+    MemoryLog log;
+    RecordingGreSocket socket = sendingSocket(c.mtu);
+    for (uint16_t own : kOwnWords) {
+        // The shortest frame is the Ethernet and IPv4 headers with no payload.
+        for (long frame_length = 14 + 20; frame_length <= c.expected; ++frame_length) {
+            const Bytes frame = ipv4Frame(static_cast<uint16_t>(frame_length - 14), own);
+            const Bytes whole = concat({greHeader(c.keyed), frame});
+            FrameBuffer buffer(frame);
+            socket.clear();
+            send(log.logger, peerV4(socket, 0), buffer.pdu, c.keyed ? &kKey : nullptr, c.setting);
+            ASSERT_EQ(socket.count(), 1u) << "frame " << frame_length;
+            // The count alone proves little: a packet just over the limit can leave as a single
+            // piece too. Only a whole frame keeps its flags word and its 0xbeef checksum.
+            ASSERT_TRUE(socket.bytes(0) == whole)
+                << "frame " << frame_length << "\n  sent " << headOf(socket.bytes(0))
+                << "\n  want " << headOf(whole);
+        }
+    }
+}
+
 // The remainders L & 7 are 2, 6, 4, 5, 2 and 4, covering both sides of the extra-piece condition.
 INSTANTIATE_TEST_SUITE_P(Limits, StrideTest,
                          ::testing::Values(Limit{1480, true, 0, 1434}, Limit{1480, false, 0, 1438},
